When the DOS probe does not get as far as its last line, the test fixture hides what happened. Depending on how much was printed, it either throws an unrelated string exception or cuts the captured output after a few characters. Preparation has a similar weakness: a missing probe image, or a file time or mode that could not be set, goes unnoticed and only shows up later as a puzzling mismatch. A broken run should fail at the step that went wrong, and should show the exit status and everything the program printed. Passing runs must keep passing.

The helper `probe` runs `drvload` and splits its output at the line `hook removed\n`, so that `r.out` holds the probe's own lines and `report` holds whatever the loader prints afterwards. It calls `r.out.find(end)` twice and adds `end.size()` to the result without asking whether the line was found. That is fine while the probe finishes. The purpose of these tests, however, is to notice when it does not.

If the line is missing, `find` returns `std::string::npos`, the largest `size_t`. Adding the 13 characters of `end` wraps around to 12. With empty output, `substr(12)` throws `std::out_of_range`, and the test ends with an exception that mentions neither the status nor standard error. If the output is `loading...\rdos probe\n30h after STC: CF=1\n`, nothing throws, but the result is worse: `r.out` shrinks to `loading...\rd` and `report` starts at `os probe`. The comparison then claims that the driver printed almost nothing, although it got past its first call.

With the position looked up once and checked first, both inputs give a direct failure. The empty output fails with the status and whatever went to standard error. The second input fails with its two lines intact, followed by standard error, so the last call that worked can be read straight off. The status matters here because the test support encodes death by a signal as 128 plus the signal number, which separates a crash from a loader that declined the driver.

I considered keeping the return value and calling `ADD_FAILURE`, since the fatal assertion macros need a function returning `void`. The test would then carry on and add several mismatches that all follow from the same early stop. I prefer `probe` to fill a `Result` passed by reference and to use `ASSERT_NE`. A fatal failure only leaves the function it occurs in, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper says so, because a later test could easily forget it.

`SetUp` has the same habit of letting a broken step pass. `e2e::read_file` returns an empty string for a missing file, so an unbuilt fixture becomes an empty `dosprobe.qdr`, and the first sign of trouble comes from the loader. The results of `utime` and `chmod` are ignored as well. A failed `utime` would probably surface as a wrong stamp in the directory search, and a failed `chmod` as a wrong attribute for `RO.TXT`, both of which look like DOS service bugs. Asserting on each of them stops the test before the driver runs and names the file concerned.

The kernel start is already asserted, but on failure it shows only a number. Keeping its `Result` lets the message include both output streams. For the same reason the status checks after the probe gain `r.err`, and the `drvstat` check in the second test shows what `drvstat` printed. Those conditions stay as they are, and only their messages grow. I leave `errno` text out, because streaming it after a comparison would rely on nothing in between having touched it.

On a good run the split is the same as before: `r.out` ends with `hook removed\n`, and `report` begins directly after it, so the search for `Enabled : [DOSPROBE]` sees the same text. The new preconditions should hold in any working setup, since the scratch files belong to the user running the test and the probe image has to exist for the driver to load. The skip for a scratch folder whose name is too long still comes before the second probe run.

No separate test for the helper seems worthwhile, because it would have to fail on purpose. What needs confirming is that both existing tests still pass. It is also worth trying by hand a run with the fixture missing, and one where the loader is given a file that is not a driver, to see that each message points at the right step.

@@ -20,26 +20,36 @@
 class DosServices : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.write("dosprobe.qdr", e2e::read_file(e2e::fixture("dosprobe.qdr")));
+    const std::string image = e2e::read_file(e2e::fixture("dosprobe.qdr"));
+    ASSERT_FALSE(image.empty()) << "no probe at " << e2e::fixture("dosprobe.qdr").string();
+    s.write("dosprobe.qdr", image);
     s.write("WORK/ALPHA.TXT", "alpha");
     s.write("WORK/RO.TXT", "ro");
     s.write("WORK/TWELVE.DAT", "0123456789ABCDEF");
     s.write("WORK/beta.txt", "b");
     for (const char* name : {"ALPHA.TXT", "RO.TXT", "TWELVE.DAT", "beta.txt"}) {
       const utimbuf times{kStamp, kStamp};
-      ::utime(s.path(std::string("WORK/") + name).c_str(), &times);
+      ASSERT_EQ(::utime(s.path(std::string("WORK/") + name).c_str(), &times), 0)
+          << "cannot set the time of " << name;
     }
-    ::chmod(s.path("WORK/RO.TXT").c_str(), 0444);
-    ASSERT_EQ(s.run("dosrt", {"kernel"}).status, 0);
+    ASSERT_EQ(::chmod(s.path("WORK/RO.TXT").c_str(), 0444), 0) << "cannot make RO.TXT read-only";
+    const e2e::Result kernel = s.run("dosrt", {"kernel"});
+    ASSERT_EQ(kernel.status, 0) << kernel.out << kernel.err;
   }
 
-  // The probe's lines, up to the loader's report.
-  e2e::Result probe(const e2e::Options& options) {
-    e2e::Result r = s.run("drvload", {"dosprobe.qdr"}, options);
+  // Runs the probe into r: r.out keeps the probe's lines, report gets the
+  // loader's report after them.  A probe that never prints its last line is a
+  // fatal failure showing all the output, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void probe(const e2e::Options& options, e2e::Result& r) {
+    r = s.run("drvload", {"dosprobe.qdr"}, options);
     const std::string end = "hook removed\n";
-    report = r.out.substr(r.out.find(end) + end.size());
-    r.out.resize(r.out.find(end) + end.size());
-    return r;
+    const size_t last = r.out.find(end);
+    ASSERT_NE(last, std::string::npos) << "the probe stopped early, status " << r.status << "\n"
+                                       << r.out << "\n"
+                                       << r.err;
+    report = r.out.substr(last + end.size());
+    r.out.resize(last + end.size());
   }
 
   e2e::Scratch s;
@@ -49,7 +59,8 @@
 TEST_F(DosServices, ADriverSeesWhatDosDocuments) {
   e2e::Options options;
   options.env = {{"DOSRT_DRIVE_C", s.dir().string()}, {"TZ", "UTC"}};
-  const e2e::Result r = probe(options);
+  e2e::Result r;
+  ASSERT_NO_FATAL_FAILURE(probe(options, r));
   const std::string stamp = " " + kTime + " " + kDate + "\n";
   EXPECT_EQ(r.out,
             "loading...\rdos probe\n"
@@ -81,7 +92,7 @@
             "3Bh .. error 0003\n"
             "hook removed\n");
   EXPECT_NE(report.find("Enabled : [DOSPROBE]"), std::string::npos) << report;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(s.exists("WORK/ALPHA.TXT"));
   EXPECT_EQ(s.read("WORK/OMEGA.TXT"), "alpha");
   EXPECT_EQ(s.read("WORK/beta.txt"), "b");
@@ -97,9 +108,13 @@
   if (expected.size() + 5 > 63) GTEST_SKIP() << "the scratch folder's name is too long for DOS";
   e2e::Options relative_image;
   relative_image.env = {{"DOSRT_MACHINE", "machine"}};
-  const e2e::Result r = probe(relative_image);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(s.run("drvstat", {}).out.find("DOSPROBE"), std::string::npos) << "the image beside the loader holds it";
+  e2e::Result r;
+  ASSERT_NO_FATAL_FAILURE(probe(relative_image, r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const e2e::Result listing = s.run("drvstat", {});
+  EXPECT_NE(listing.out.find("DOSPROBE"), std::string::npos)
+      << "the image beside the loader holds it\n"
+      << listing.out << listing.err;
   EXPECT_NE(r.out.find("47h AX=0100 [" + expected + "]\n3Bh WORK ok\n47h AX=0100 [" + expected + "\\WORK]\n"),
             std::string::npos)
       << r.out;
